The trust pool tests spell out the same things again and again. Scratch files are written under a name and the path is then rebuilt from that name, the certificate paths are assembled by hand in the suite setup, and the check that the store holds an exact copy of a bundle is written out at each use. A typo in one repeated name can quietly make a case test a missing file instead. Please have these tests state each scratch file name once, keep the present checks and expected results, and make a store mismatch say which bundle differs.

The trust pool tests keep two directories apart: `certs_`, made once for the suite, and `dir_`, made for each test. Paths in both come from `file_in`, and many of them are built more than once. The import test writes `big.pem`, `junk.pem` and `empty.pem` with one set of `file_in(dir_, ...)` calls, and then builds the same three paths again in the list of refused paths.

That repetition is more than untidy, because a refusal gives 61 whatever its cause. If someone renames `junk.pem` where it is written but not in the list, the import is handed a path with no file behind it. The result is still 61, so the test passes while the case of text before a certificate is no longer exercised. Nothing in the present lines would reveal that, since `missing.pem` in the same list expects exactly that answer.

The remedy is for the writing step to hand back the path. A fixture member `make_file` takes a name and the bytes, writes the file below `dir_` and returns the path as a string. The import test then holds `big`, `junk` and `empty` as variables and puts those in the list. A misspelt variable does not compile, whereas a misspelt string literal does.

I considered a helper that only returns the path of a name in `dir_`, as `cert` does for `certs_`. It would shorten the calls but still leave each name written twice, so the weakness would remain. The one path that is deliberately never written, `missing.pem`, keeps its direct `file_in(dir_, "missing.pem").string()`, which also sets it apart from the files that exist.

The suite setup has a smaller version of the same problem. It builds the key and certificate paths from `file_in(*certs_, ...)` followed by `.string()`, although `cert` does precisely that. Calling `cert` there is safe, because `certs_` is assigned on the first line of `SetUpTestSuite` and a static member function may be used in a class body before its declaration. For the name `a`, the key argument is the path of `a.key` in `certs_` both before and after.

The second repeated idea is that the store holds an exact copy of the source. The import test states it for `a.pem` and `bundle.pem`, and the concurrent test states it for its four files, each time naming the store file and the source separately. The trust pool library documents that an import goes into the store under the file's base name, so the store path follows from the source path. `expect_stored` takes only the source and derives the rest with `filename()`.

For `cert("bundle.pem")`, the present check compares `store_ / "bundle.pem"` with the source. The helper takes the file name of the source, which is `bundle.pem`, and compares the same two files. In the concurrent test with `t` equal to 2, the present code builds `t2.pem` three times: for the source, inside the thread and in the final comparison. Afterwards it is built once, the thread gets its name from `sources[2]`, and the last loop passes that source to `expect_stored`.

Moving an `EXPECT_EQ` into a helper has one cost: gtest reports the line inside the helper rather than the line of the caller. With four files checked in a loop, that alone would not tell me which one is wrong, and the present loop does not say so either. I therefore stream the source path into the assertion, so a mismatch names its bundle. The check stays an `EXPECT_EQ`, so a first mismatch does not hide the later ones.

`import_bundle` is a thin wrapper that takes a `std::string` and returns the result of `ch_pf_tp_import_private_bundle` unchanged. It removes the `.c_str()` that follows every path passed to the import call in these tests. I keep the expected value at the call, because the tests need 0 in some places and 61 in others, and one call is an `ASSERT_EQ` while others are `EXPECT_EQ`. The threads compare the result themselves and count failures, so a wrapper that asserted would not suit them. Being static and without shared state, it is also fine to call from several threads.

The init test needs one check on lifetimes. It passes `(plain + "/sub").c_str()` to `tp_control_set_store`, and that temporary string ends with the statement. This is sound because the function is documented to copy the directory name, and the present code already passes a pointer into a temporary path. With `plain` returned by `make_file`, the second case is visibly a path below the regular file from the first case, which is what its comment explains.

While reading the import test I notice that `broken.pem` is written with one changed character but is absent from the list of refused paths. Adding it would introduce a new expectation about how strictly the library parses a certificate, which still has to be checked against that library. I keep the file being written as it is today and leave that question apart from this clean-up. The original certificate text is read once into `good`, from which the oversized, prefixed and altered files are all derived.

What has to stay pinned down is what the tests pin down now. The mode check on `a.pem` still runs between the two successful imports, and the refused list still has its nine paths in the same order. The link test still reads the outside file after removing the link, now through the `outside` variable that was also used as the link's target. The concurrent test keeps four threads of 20 rounds, with a distinct name for each thread. No new test case is needed, because the helpers are exercised by the checks that use them.

@@ -137,10 +137,9 @@
         certs_ = new qel::test::TempDir;
         for (const char *name : {"a", "b"})
             ASSERT_TRUE(run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=" + std::string(name) +
-                            " -days 2 -keyout " + file_in(*certs_, std::string(name) + ".key").string() +
-                            " -out " + file_in(*certs_, std::string(name) + ".pem").string()));
-        write_file(file_in(*certs_, "bundle.pem"),
-                   read_file(file_in(*certs_, "a.pem")) + read_file(file_in(*certs_, "b.pem")));
+                            " -days 2 -keyout " + cert(std::string(name) + ".key") +
+                            " -out " + cert(std::string(name) + ".pem")));
+        write_file(cert("bundle.pem"), read_file(cert("a.pem")) + read_file(cert("b.pem")));
     }
     static void TearDownTestSuite() { delete certs_; }
 
@@ -154,6 +153,24 @@
 
     static std::string cert(const std::string &name) { return file_in(*certs_, name).string(); }
 
+    // Writes a file into the test's own directory and returns its path, so that a test states the
+    // name only once.
+    std::string make_file(const std::string &name, const std::string &bytes) const {
+        const std::string path = file_in(dir_, name).string();
+        write_file(path, bytes);
+        return path;
+    }
+
+    static int import_bundle(const std::string &path) {
+        return ch_pf_tp_import_private_bundle(path.c_str());
+    }
+
+    // Expects the store to hold an exact copy of source under its base name. A failure is reported
+    // at the line in here, so the message names the source.
+    void expect_stored(const std::string &source) const {
+        EXPECT_EQ(read_file(store_ / fs::path(source).filename()), read_file(source)) << source;
+    }
+
     qel::test::TempDir dir_;
     fs::path store_;
     static inline qel::test::TempDir *certs_ = nullptr;
@@ -162,12 +179,12 @@
 TEST_F(TrustPool, InitMakesTheStoreAndFailsWhereItCannot) {
     EXPECT_TRUE(fs::is_directory(store_));
     EXPECT_EQ(ch_pf_tp_init(), 0);  // again: already there
-    write_file(file_in(dir_, "plain"), "x");
+    const std::string plain = make_file("plain", "x");
     // A regular file stands where the store should be. In the next case that file is the store's
     // parent, so no directory can be made there either.
-    tp_control_set_store(file_in(dir_, "plain").c_str());
+    tp_control_set_store(plain.c_str());
     EXPECT_EQ(ch_pf_tp_init(), 1);
-    tp_control_set_store(file_in(dir_, "plain/sub").c_str());
+    tp_control_set_store((plain + "/sub").c_str());
     EXPECT_EQ(ch_pf_tp_init(), 1);
 }
 
@@ -185,32 +202,32 @@
 }
 
 TEST_F(TrustPool, ImportStoresOnlyPemCertificateFiles) {
-    EXPECT_EQ(ch_pf_tp_import_private_bundle(cert("a.pem").c_str()), 0);
-    EXPECT_EQ(read_file(store_ / "a.pem"), read_file(cert("a.pem")));
+    EXPECT_EQ(import_bundle(cert("a.pem")), 0);
+    expect_stored(cert("a.pem"));
     struct stat st;
     ASSERT_EQ(::stat((store_ / "a.pem").c_str(), &st), 0);
     // The mask drops the file type but keeps setuid, setgid and sticky, so none of those may be
     // set either.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(ch_pf_tp_import_private_bundle(cert("bundle.pem").c_str()), 0);
-    EXPECT_EQ(read_file(store_ / "bundle.pem"), read_file(cert("bundle.pem")));
-
+    EXPECT_EQ(import_bundle(cert("bundle.pem")), 0);
+    expect_stored(cert("bundle.pem"));
+
+    const std::string good = read_file(cert("a.pem"));
     // A good certificate followed by 1 MiB of newlines: the file grows past 1 MiB while its PEM
     // block stays intact.
-    write_file(file_in(dir_, "big.pem"), read_file(cert("a.pem")) + std::string((1 << 20), '\n'));
-    write_file(file_in(dir_, "junk.pem"), "hello\n" + read_file(cert("a.pem")));
-    std::string broken = read_file(cert("a.pem"));
+    const std::string big = make_file("big.pem", good + std::string((1 << 20), '\n'));
+    const std::string junk = make_file("junk.pem", "hello\n" + good);
+    std::string broken = good;
     broken[100] = broken[100] == 'A' ? 'B' : 'A';
-    write_file(file_in(dir_, "broken.pem"), broken);
-    write_file(file_in(dir_, "empty.pem"), "");
+    make_file("broken.pem", broken);
+    const std::string empty = make_file("empty.pem", "");
     // Every refusal gives the same 61, whether the path is a private key, a missing file or a
     // directory. /dev/zero has no end, so an import that read up to end of file would never
     // return.
     for (const std::string &path : {cert("a.key"), std::string("/dev/zero"), std::string("/etc/passwd"),
-                                   file_in(dir_, "big.pem").string(), file_in(dir_, "junk.pem").string(),
-                                   file_in(dir_, "empty.pem").string(), file_in(dir_, "missing.pem").string(),
+                                   big, junk, empty, file_in(dir_, "missing.pem").string(),
                                    certs_->path().string(), certs_->path().string() + "/"})
-        EXPECT_EQ(ch_pf_tp_import_private_bundle(path.c_str()), 61) << path;
+        EXPECT_EQ(import_bundle(path), 61) << path;
     // Refused imports must leave nothing in the store, partial or temporary files included.
     // Directory order is unspecified, hence the sort.
     std::vector<std::string> names;
@@ -220,9 +237,9 @@
 }
 
 TEST_F(TrustPool, RemoveTakesPlainNamesAndNeverFollowsLinks) {
-    ASSERT_EQ(ch_pf_tp_import_private_bundle(cert("a.pem").c_str()), 0);
-    write_file(file_in(dir_, "outside"), "keep");
-    fs::create_symlink(file_in(dir_, "outside"), store_ / "link");
+    ASSERT_EQ(import_bundle(cert("a.pem")), 0);
+    const std::string outside = make_file("outside", "keep");
+    fs::create_symlink(outside, store_ / "link");
     // Makes "a/b" a real file in the store, so its refusal below cannot be put down to a missing
     // file.
     fs::create_directory(store_ / "a");
@@ -232,26 +249,25 @@
     EXPECT_TRUE(fs::exists(store_ / "a" / "b"));
     EXPECT_EQ(ch_pf_tp_remove_private_bundle("link"), 0);
     EXPECT_FALSE(fs::is_symlink(store_ / "link"));
-    EXPECT_EQ(read_file(file_in(dir_, "outside")), "keep");
+    EXPECT_EQ(read_file(outside), "keep");
     EXPECT_EQ(ch_pf_tp_remove_private_bundle("a.pem"), 0);
     EXPECT_FALSE(fs::exists(store_ / "a.pem"));
 }
 
 TEST_F(TrustPool, ConcurrentCallsKeepEachBundleWhole) {
     std::vector<std::string> sources;
-    for (int t = 0; t < 4; ++t) {
-        sources.push_back(file_in(dir_, "t" + std::to_string(t) + ".pem").string());
-        write_file(sources.back(), read_file(cert(t % 2 ? "a.pem" : "bundle.pem")));
-    }
+    for (int t = 0; t < 4; ++t)
+        sources.push_back(make_file("t" + std::to_string(t) + ".pem",
+                                    read_file(cert(t % 2 ? "a.pem" : "bundle.pem"))));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread imports and removes a name of its own, so no thread takes away a file
             // that another is about to remove or compare.
-            const std::string name = "t" + std::to_string(t) + ".pem";
+            const std::string name = fs::path(sources[t]).filename().string();
             for (int i = 0; i < 20; ++i) {
-                if (ch_pf_tp_import_private_bundle(sources[t].c_str()) != 0) ++failures;
+                if (import_bundle(sources[t]) != 0) ++failures;
                 if (ch_pf_tp_auto_download() != 0) ++failures;
                 // Removes happen at i = 0, 2 and so on up to 18. The last round, i = 19, imports
                 // without removing, so each file is there for the final comparison.
@@ -260,8 +276,7 @@
         });
     for (auto &th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(read_file(store_ / ("t" + std::to_string(t) + ".pem")), read_file(sources[t]));
+    for (const std::string &source : sources) expect_stored(source);
 }
 
 }  // namespace
